A balloon hint can end up partly or completely off the screen when the mouse pointer lies outside the screen rectangle passed to BalloonPlacement::place, for example above its top edge or beyond its right edge. The chosen side counts as fitting, so the balloon stays beside the pointer and the user may not be able to read it. In that case the balloon should be moved onto the screen, against the edge nearest the pointer, as far as its size permits. Results for a pointer inside the screen must not change, and neither must the order in which sides are tried.

The function place settles each axis separately. It starts from the wanted side, tries the opposite side if the first does not fit, and sets shiftX or shiftY only when neither side fits. Those two flags are the only way to reach shiftInto, so a balloon whose side is accepted keeps the rectangle that rectFor returns.

The weakness is in what counts as fitting. fitsVertically compares r.y() with screen.y() for a balloon above the pointer, and r.y() + r.height() with screenBottom for one below it. Each side therefore checks only the edge it reaches towards. That is reasonable while the pointer is on the screen, because the pointer itself holds the other end of the balloon in place. Once the pointer is outside, the unchecked edge can be the one that the balloon crosses. fitsHorizontally presumably works the same way for the left and right edges, since the two axes are handled symmetrically.

Take a screen with its top at 0 and a height of 768. Suppose the pointer is above the screen and rectFor puts the balloon below it at y = -60 with a height of 49. The bottom is at -11, which is not greater than 768, so the side fits, shiftY stays false and the balloon is completely invisible. With the new rule the same side is chosen, but shiftInto moves the top to 0. In the other direction, suppose the pointer is at y = 800 and the balloon above it has y = 758 and a height of 40. Today 758 >= 0 is enough to accept it, although its bottom is at 798, which is 30 pixels past the screen. With the shift it starts at 728 and ends exactly at 768.

The cure is to treat a pointer outside the screen on an axis as a second reason to shift on that axis. The choice of side stays as it is: wanted first, then the opposite, then the wanted one again if both fail. I keep the axes independent, so a pointer that is too far right but at a valid height only causes a horizontal shift. The bounds are half-open, like the range that shiftInto works on: a pointer at screen.x() is inside, and one at screenRight is already outside.

I considered clamping the pointer to the screen before calling rectFor. That would pull the balloon close to the edge, but the final position would still depend on the offsets rectFor applies around the pointer, so a balloon could remain slightly over the edge. Shifting the finished rectangle uses the real screen bounds and the helper that already exists. I also considered shifting every result unconditionally, but the tests compare placed.rect directly with rectFor for a series of pointers, so I prefer to leave the result for a pointer on the screen exactly as it is.

The decision now has two causes for shifting and applies to two axes. Writing it out twice would make it easy for the horizontal and vertical rules to drift apart, so I put it in one small helper, chooseSide, which takes the wanted side, whether the pointer is outside, and the fit test. It returns the side together with the shift flag. It can be a local template because the fit tests are lambdas, and nothing in the header has to change.

A hint larger than the screen needs no special treatment. If neither side fits, the wanted side is kept and shifted as before. If a side is accepted only because the pointer is far away, shiftInto starts the oversized span at the low edge, which matches how it treats such spans already. When the accepted rectangle is already within the bounds, the shift leaves it where it is.

A test should pin down a pointer beyond each of the four edges, checking both the placement and the shifted rectangle, plus one pointer beyond a corner so that both axes shift together. A screen whose origin is not zero is worth including, because the comparison must use the screen's own bounds. The existing table of pointers probably lies inside its screens, in which case those expectations hold without adjustment, but that still has to be checked.

@@ -11,6 +11,26 @@
     if (above)
         return left ? BalloonPlacement::AboveLeft : BalloonPlacement::AboveRight;
     return left ? BalloonPlacement::BelowLeft : BalloonPlacement::BelowRight;
+}
+
+// The side taken on one axis, and whether the balloon then has to be shifted onto the screen.
+struct AxisChoice
+{
+    bool before; // left of the pointer, or above it
+    bool shift;
+};
+
+// Tries the wanted side, then the opposite one; when neither fits, the wanted side is kept and
+// shifted. A side is only checked against the edge it reaches towards, so with the pointer outside
+// the screen a fitting side may still pass the other edge and is shifted as well.
+template <typename Fits>
+AxisChoice chooseSide(bool wanted, bool pointerOutside, const Fits& fits)
+{
+    if (fits(wanted))
+        return {wanted, pointerOutside};
+    if (fits(!wanted))
+        return {!wanted, pointerOutside};
+    return {wanted, true};
 }
 
 // Moves [start, start + length) onto [low, high); a span longer than the range starts at low.
@@ -37,6 +57,7 @@
 // The fall-backs of each placement only ever flip one axis (right <-> left when a side edge is
 // passed, above <-> below when the top or bottom is passed), and whether a side fits does not
 // depend on the other axis; so each axis is settled on its own, at most two tries each.
+// A pointer outside the screen on an axis gets its balloon shifted onto the screen on that axis.
 BalloonPlacement BalloonPlacement::place(QPoint pointer, QSize text, const QRect& screen, int direction)
 {
     const Placement first = static_cast<Placement>(std::clamp(direction, 0, 3));
@@ -44,6 +65,8 @@
     const bool wantAbove = first == AboveRight || first == AboveLeft;
     const int screenRight = screen.x() + screen.width();
     const int screenBottom = screen.y() + screen.height();
+    const bool outsideX = pointer.x() < screen.x() || pointer.x() >= screenRight;
+    const bool outsideY = pointer.y() < screen.y() || pointer.y() >= screenBottom;
 
     const auto fitsHorizontally = [&](bool left) {
         const QRect r = rectFor(compose(wantAbove, left), pointer, text);
@@ -54,29 +77,15 @@
         return above ? r.y() >= screen.y() : r.y() + r.height() <= screenBottom;
     };
 
-    bool left = wantLeft;
-    bool shiftX = false;
-    if (!fitsHorizontally(left)) {
-        if (fitsHorizontally(!left))
-            left = !left;
-        else
-            shiftX = true;
-    }
-    bool above = wantAbove;
-    bool shiftY = false;
-    if (!fitsVertically(above)) {
-        if (fitsVertically(!above))
-            above = !above;
-        else
-            shiftY = true;
-    }
+    const AxisChoice horizontal = chooseSide(wantLeft, outsideX, fitsHorizontally);
+    const AxisChoice vertical = chooseSide(wantAbove, outsideY, fitsVertically);
 
     BalloonPlacement result;
-    result.placement = compose(above, left);
+    result.placement = compose(vertical.before, horizontal.before);
     result.rect = rectFor(result.placement, pointer, text);
-    if (shiftX)
+    if (horizontal.shift)
         result.rect.moveLeft(shiftInto(result.rect.x(), result.rect.width(), screen.x(), screenRight));
-    if (shiftY)
+    if (vertical.shift)
         result.rect.moveTop(shiftInto(result.rect.y(), result.rect.height(), screen.y(), screenBottom));
     return result;
 }
